The registry tests check what operations return, but hardly look at what they leave in the registry file. A refused write, an open with an invalid path, a deletion that finds nothing or a plain read could create the file, add a stray key or rewrite a hand-edited file, and the tests around it would probably still pass. Extend the tests so that such operations are shown to leave the stored contents as they were, including the case where no file exists yet. This matters because the file holds the user's settings, and only real changes should touch it.

The registry keeps its whole tree in one text file, which is read on every access and replaced whole on every change. The header of `TRegistry` also says that the first change creates the file. From this follows a simple rule: an operation that changes nothing must leave the stored contents alone. The tests assert return values and error messages for such operations, but the places I want to extend do not compare the file itself before and after.

The loop over invalid paths shows the gap best. It calls `OpenKey(path, true)` for each bad path, expects false, expects `GetCurrentPath()` to stay "Software", and expects `KeyExists(path)` to be false. For the path `A\\B`, whose middle segment is empty, an implementation could create `A` under the open key, save it, and only then notice the empty segment. All three checks would still pass, because `KeyExists` is asked about the same invalid path and an invalid path is always reported as absent.

With a comparison of the file contents, that faulty implementation fails. Before the loop the contents hold the keys that the test created earlier. After the faulty open they would also hold a header line for `Software\A`, so the two strings differ and the trace names the path. With the program behaving as its header describes, the contents are equal after each of the four paths and the test passes.

The second example is the file that does not exist yet. In the test for missing keys, the lines before the first successful `OpenKey` with creation read values, and try one write with no key open. The write raises "Failed to set data for 'Name'", and the test accepts that whether or not an empty file has appeared on disk. I want to assert there that no file exists, and to add two deletions that find nothing, a value with no key open and a missing key, since these belong to the same group of operations.

For this I need one helper in the fixture that describes the file in a comparable form. `ReadFileBytes` alone is not enough, because its declaration does not say what it does with a missing file, and a test should not depend on a guess. So `StoreState` calls `stat` first and returns the marker "(no file)" when that fails, and the bytes otherwise. `sys/stat.h` is needed already for `mkdir`, so no new include is required. A marker string also follows the style of `RegistryErrorOf`, which returns "(nothing raised)", and it lets a single `EXPECT_EQ` cover both situations.

I considered comparing the modification time or the inode instead, which would also catch a rewrite with identical contents. That would be stricter than what I can justify: the header promises that changes replace the file, but a harmless rewrite with the same bytes loses nothing for the user. Timestamps can also be too coarse to separate two quick operations. Comparing bytes checks the outcome that matters and does not depend on the file system.

The damaged file is the one place where a needless rewrite would show up in the bytes. Its contents include a comment, an orphaned value and a broken header, and a change rewrites the file in the registry's own form. If a plain read saved the parsed tree, a user's hand-edited lines would probably be lost just by starting the program. I therefore take the contents before the first read and compare them after the last one, directly before the test makes its deliberate change by writing "Added". After that point the contents are expected to differ, so the comparison has to stand before it.

The remaining operations do not need to be spread over the existing tests. I prefer one table-driven test that stores a key with a string and an integer, remembers the contents, and then runs each case with its own fresh `TRegistry`. If one case damages the file, the trace gives its name. Later cases may then fail as well, because they all compare with the same remembered contents, but the first failure still points at the cause. The test first asserts that the remembered contents are not the marker, since otherwise it could compare "(no file)" with itself and prove nothing.

The cases come from what the header states. Opening an existing key with creation allowed must not change it, even when the path is spelled in another case, because names keep the case they were created with. A read of the wrong type raises, a deletion of a missing value or key returns false, and so does a deletion of the root. A key opened read-only refuses writes, value deletions and new children. A write after `CloseKey` raises, because no key is open any more.

Two cases deserve a closer look. The header says that roots other than the current user and the local machine have no keys and that nothing opens under them, so I select the handle value 0x80000000 and expect `OpenKey` with creation to return false. The other case is `TRegIniFile`, whose constructor creates its file key when that key is missing. Here the key exists, so construction, a read from a missing section, and the removal of a missing entry and a missing section should all leave the contents unchanged.

I leave out one related situation. The header does not say whether a key opened read-only also refuses `DeleteKey` for the keys below it; it names writing values, deleting them and creating keys. A check for that would rest on a guess, so the read-only case stays with the three refusals that are documented.

No existing check is weakened, and the program itself stays as it is. The expectations rest on documented behaviour, so they should pass, although the suite still has to be run to confirm it, especially for the invalid paths, where I assume that the whole path is validated before anything is saved. The summary comment at the top of the file lists what the tests cover, so it should mention this new subject too.

@@ -5,7 +5,8 @@
  * file, so a fresh instance sees it. The fixture gives every test its own HOME and
  * XDG_CONFIG_HOME, so the file starts absent. The tests cover round trips of awkward text, missing
  * and mistyped values, key listing and deletion, path rules, read-only keys, separate roots,
- * storage that cannot be written, damaged file lines, concurrent writers and the section layer.
+ * storage that cannot be written, damaged file lines, concurrent writers, the section layer, and
+ * that reads and refused changes leave the file's contents as they were.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
 
     // The path RegistryFileName should resolve to under this fixture.
     std::string StoreFile() const { return Dir.Path() + "/config/kov571/registry.ini"; }
+
+    // The bytes of the registry file, or a marker string while there is no file. Equal results
+    // before and after an operation mean that it left the stored contents alone.
+    String StoreState() const {
+        struct stat info;
+        if (stat(StoreFile().c_str(), &info) != 0) return "(no file)";
+        return testsupport::ReadFileBytes(StoreFile());
+    }
 };
 
 // Runs action and returns the Message of an ERegistryException it raises, or a marker string when
@@ -153,6 +162,10 @@
     // value name.
     EXPECT_EQ(RegistryErrorOf([&] { reg.ReadInteger("Units"); }), "Failed to get data for 'Units'");
     EXPECT_EQ(RegistryErrorOf([&] { reg.WriteString("Name", "x"); }), "Failed to set data for 'Name'");
+    EXPECT_FALSE(reg.DeleteValue("Name"));
+    EXPECT_FALSE(reg.DeleteKey("\\Software\\KovTest\\Missing"));
+    // The first change creates the file, and nothing has been changed so far.
+    EXPECT_EQ(StoreState(), "(no file)");
 
     ASSERT_TRUE(reg.OpenKey("\\Software\\KovTest", true));
     reg.WriteString("Text", "12");
@@ -245,12 +258,15 @@
     // Rejected: an empty segment from a doubled backslash, a path of only backslashes, a control
     // byte inside a name, and a segment starting with a line break.
     const char* invalid[] = {"A\\\\B", "\\\\\\", "Bad\x01Name", "A\\\nB"};
+    const String stored = StoreState();
     for (const char* path : invalid) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(reg.OpenKey(path, true));
         EXPECT_EQ(reg.GetCurrentPath(), "Software"); // a failed open keeps the open key
         // An invalid path is reported as absent rather than raising.
         EXPECT_FALSE(reg.KeyExists(path));
+        // The valid names before the bad one ("A" in two of the paths) are not created either.
+        EXPECT_EQ(StoreState(), stored);
     }
     // An empty path opens the open key again.
     ASSERT_TRUE(reg.OpenKey("", false)); // the open key itself
@@ -284,6 +300,74 @@
     ASSERT_TRUE(reg.OpenKey("\\Software\\KovTest", false));
     reg.WriteString("Kept", "no");
     EXPECT_EQ(reg.ReadString("Kept"), "no");
+}
+
+// Reads, refused changes, deletions that find nothing and opening a key that exists already all
+// leave the stored contents as they were. Each case runs with a TRegistry of its own.
+TEST_F(RegistryTest, OperationsThatChangeNothingLeaveTheFileAlone) {
+    const String key = "\\Software\\KovTest";
+    {
+        TRegistry writer;
+        ASSERT_TRUE(writer.OpenKey(key, true));
+        writer.WriteString("Text", "12");
+        writer.WriteInteger("Number", 12);
+    }
+    const String stored = StoreState();
+    ASSERT_NE(stored, "(no file)");
+
+    struct TCase {
+        const char* name;
+        std::function<void(TRegistry&)> run;
+    };
+    const std::vector<TCase> cases = {
+        // The key keeps the case it was created with.
+        {"existing key opened with create",
+         [](TRegistry& reg) { EXPECT_TRUE(reg.OpenKey("\\SOFTWARE\\kovtest", true)); }},
+        {"read of the wrong type",
+         [&](TRegistry& reg) {
+             EXPECT_TRUE(reg.OpenKey(key, false));
+             EXPECT_EQ(RegistryErrorOf([&] { reg.ReadInteger("Text"); }), "Invalid data type for 'Text'");
+         }},
+        {"deletions that find nothing or name the root",
+         [&](TRegistry& reg) {
+             EXPECT_TRUE(reg.OpenKey(key, false));
+             EXPECT_FALSE(reg.DeleteValue("Missing"));
+             EXPECT_FALSE(reg.DeleteKey("Missing"));
+             EXPECT_FALSE(reg.DeleteKey("\\"));
+         }},
+        {"changes through a read-only key",
+         [&](TRegistry& reg) {
+             EXPECT_TRUE(reg.OpenKeyReadOnly(key));
+             EXPECT_EQ(RegistryErrorOf([&] { reg.WriteString("Text", "x"); }), "Failed to set data for 'Text'");
+             EXPECT_FALSE(reg.DeleteValue("Text"));
+             EXPECT_FALSE(reg.OpenKey("Child", true));
+         }},
+        {"write after CloseKey",
+         [&](TRegistry& reg) {
+             EXPECT_TRUE(reg.OpenKey(key, false));
+             reg.CloseKey();
+             EXPECT_EQ(RegistryErrorOf([&] { reg.WriteString("Text", "x"); }), "Failed to set data for 'Text'");
+         }},
+        // Only the two named roots have keys; nothing opens under another one.
+        {"create under an unknown root",
+         [&](TRegistry& reg) {
+             reg.SetRootKey(reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(0x80000000u)));
+             EXPECT_FALSE(reg.OpenKey(key, true));
+         }},
+        {"settings object with a missing section",
+         [&](TRegistry&) {
+             TRegIniFile ini(key);
+             EXPECT_EQ(ini.ReadInteger("Missing", "Units", 5), 5);
+             ini.DeleteKey("Missing", "Units");
+             ini.EraseSection("Missing");
+         }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRegistry reg;
+        c.run(reg);
+        EXPECT_EQ(StoreState(), stored);
+    }
 }
 
 // Each root has its own tree in the file, so the same path under HKEY_LOCAL_MACHINE starts empty
@@ -351,6 +435,7 @@
                                              "\"Kind\"=blob:00\r\n"
                                              "[broken\r\n");
     TRegistry reg;
+    const String damaged = StoreState();
     // The key above a listed key exists too.
     EXPECT_TRUE(reg.KeyExists("\\Software\\KovTest"));
     ASSERT_TRUE(reg.OpenKey("\\Software\\KovTest\\Hand", false));
@@ -359,6 +444,8 @@
     EXPECT_EQ(reg.GetValueNames(), (std::vector<String>{"Good", "Number"}));
     EXPECT_EQ(reg.ReadString("Good"), "yes");
     EXPECT_EQ(reg.ReadInteger("Number"), 42);
+    // Reading alone repairs nothing: the damaged lines are still in the file.
+    EXPECT_EQ(StoreState(), damaged);
     // A change rewrites the file in its own form, and it still reads the same.
     reg.WriteString("Added", "z");
     TRegistry again;
